Message boxes break long Japanese text badly. A line can begin with a closing bracket or a full stop, or end with an opening bracket. A Latin word inside Japanese text is cut in half, and one early blank leaves a nearly empty first line. Wrapped messages should follow the usual Japanese line-breaking rules wherever the text offers such a place, and keep Latin words whole if they fit on a line. Blanks at a break should disappear, and a blank that does not fit should not push down the word before it. Text that fits should stay as it is.

The line breaking in `Lines` knows two cases. When the next character makes `part` too wide, it looks for the last blank in `part` and breaks there. If there is no usable blank, it breaks directly before the character that did not fit. That is adequate for English, and for Japanese only when the overflowing character happens to be a harmless one.

The first problem is Japanese punctuation. The fallback never looks at which character overflowed, so a full stop, a closing bracket, a small kana or the long vowel mark can become the first character of the next line. In the same way, an opening bracket can be left hanging at the end of a line. Japanese readers notice both at once, because ordinary typesetting avoids them.

The second problem is mixed text. The `rfind(' ')` search prefers any blank, however far back it is. A message that starts with a short Latin word, then a blank, then a long Japanese sentence is broken right after that first word, although the Japanese text could be broken almost at the edge. Conversely, a Latin word standing in Japanese text without blanks is split in the middle, because the fallback only knows the overflow position.

There is also a small flaw for English. If the overflowing character is itself a blank, everything before it fits, yet the code still goes back to an earlier blank and moves the last word down. With several blanks at the break, only one is dropped and the others stay at the end of the line.

All of these have the same cause: the code asks where the last blank is, when it should ask where the line may be broken. So I want one rule for a pair of neighbouring characters, `CanBreak`, and a scan, `LineEnd`, that remembers the last permitted place as it measures. A break is allowed before a run of blanks, and next to a Japanese character unless `kNotAtLineStart` holds the character after the break or `kNotAtLineEnd` holds the one before it.

I considered keeping the blank search and only adjusting the fallback for punctuation. That would fix the stray full stop but not the nearly empty first line, and the two rules would have to be reconciled at each overflow. Letting punctuation hang past the edge is another known approach, but it would make a line wider than the width it was given, and the box cannot grow past `kMaxWidth`.

To recognise Japanese characters I test the lead byte: in UTF-8, 0xE3 and above begin the characters from U+3000 on, which covers kana, kanji, Japanese punctuation and the full-width forms. Accented Latin letters have lower lead bytes, so a word containing them stays whole. The punctuation sets can be searched as plain strings, because a complete UTF-8 character only matches at a character boundary in valid text. The ellipsis lies below U+3000, but it sits in the start set and so is still kept off the start of a line.

As an example, take a width of 668 pixels, which is `kMaxWidth` less `kMargin` on both sides, and assume full-width characters of 12 pixels. A message of 55 kanji and a full stop needs 672 pixels. Today the first line takes all 55 kanji and the second holds only the full stop. With the new rule no break is allowed before the full stop, so the first line takes 54 kanji and the second holds the last kanji with the full stop.

For the mixed case, assume Latin characters of 6 pixels and take "Error: " followed by 60 kanji. Today the first line is just "Error:", the second has 55 kanji and the third the remaining 5. With the new rule the blank is merely one earlier candidate: "Error: " and 52 kanji take 666 pixels, the 53rd does not fit, and the break falls directly before it. The message then needs two lines, and the second one has 8 kanji.

Some text offers no permitted place at all, such as a Latin word wider than the box or a long run of vowel marks. `LineEnd` then cuts before the character that did not fit, as happens today, and the first character of a line is always accepted, so the loop always advances. Refusing a break straight after a blank also means that indentation at the start of a message never becomes a line of its own. A long word that follows Japanese text moves to the next line first and is cut there only if it is too wide by itself.

An empty line in the message must still give an empty label, so the new loop is a `do`/`while` that stores a line before it tests for the end. Blanks at the end of a line that fits stay, because `LineEnd` returns the full length there. They disappear only when they are what overflows, and skipping them must not produce an extra empty line. Measuring can move from `Render` to `TextWidth`, which is declared to give the same width without drawing any pixels. That suits a scan that measures a growing piece at every character, and `Template` can size the box with the same call.

Tests should use `Template` and look at the label texts. They should pin a closing mark that falls just past the edge, an opening bracket that falls just inside it, a Latin word in Japanese text, an early blank before a long Japanese sentence, several blanks at a break, and an empty line between two others. Since glyph widths depend on the installed font, the expected break positions should be derived from `TextWidth` and not written as fixed counts. Each label should also measure no more than the available width, and the labels joined together should give back the message apart from the blanks at the breaks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -20,35 +21,73 @@
 constexpr int kMinWidth = 220;
 // Inside the game's 732 pixel wide window, whatever the text.
 constexpr int kMaxWidth = 700;
+// Characters a line does not begin with: closing marks, small kana and what
+// lengthens or repeats the character before.
+constexpr std::string_view kNotAtLineStart =
+    "、。，．・：；？！…ー々％）］｝〕〉》」』】"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    "､｡･ｰﾞﾟ｣,.:;!?%)]}";
+// Characters a line does not end with: opening brackets.
+constexpr std::string_view kNotAtLineEnd = "（［｛〔〈《「『【｢([{";
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 
-// The text's lines as they fit the width: a line too wide is broken at its
-// last blank, or before the character that did not fit where it has none
-// (Japanese).
+// Whether a UTF-8 character is U+3000 or above: kana, kanji and full-width
+// forms, written without blanks between the words.
+bool IsJapanese(const std::string& character) {
+    return static_cast<unsigned char>(character[0]) >= 0xE3;
+}
+
+// Whether a line may be broken between two neighbouring characters: before a
+// run of blanks (never inside or after it), or beside a Japanese character
+// where the punctuation allows it.
+bool CanBreak(const std::string& before, const std::string& after) {
+    if (before == " ") {
+        return false;
+    }
+    if (after == " ") {
+        return true;
+    }
+    return (IsJapanese(before) || IsJapanese(after)) &&
+           kNotAtLineStart.find(after) == std::string_view::npos &&
+           kNotAtLineEnd.find(before) == std::string_view::npos;
+}
+
+// Where the piece of the line that begins at start has to end to fit the
+// width: the last place it may be broken at, or before the character that did
+// not fit where there is no such place.
+size_t LineEnd(const std::string& line, size_t start, const platform::Font& font, int width) {
+    size_t end = start;
+    std::string before;
+    for (size_t i = start; i < line.size();) {
+        const size_t next = text::NextChar(line, i);
+        const std::string character = line.substr(i, next - i);
+        if (i > start) {
+            if (CanBreak(before, character)) {
+                end = i;
+            }
+            if (font.TextWidth(line.substr(start, next - start)) > width) {
+                return end > start ? end : i;
+            }
+        }
+        before = character;
+        i = next;
+    }
+    return line.size();
+}
+
+// The text's lines as they fit the width: a line too wide is broken where
+// LineEnd says, and the blanks at the break are dropped.
 std::vector<std::string> Lines(const std::string& text, const platform::Font& font, int width) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        std::string part;
-        for (size_t i = 0; i < line.size();) {
-            const size_t next = text::NextChar(line, i);
-            const std::string character = line.substr(i, next - i);
-            i = next;
-            if (part.empty() || font.Render(part + character, 0, 0).width <= width) {
-                part += character;
-                continue;
-            }
-            const size_t blank = part.rfind(' ');
-            if (blank != std::string::npos && blank > 0) {
-                lines.push_back(part.substr(0, blank));
-                part = part.substr(blank + 1) + character;
-            } else {
-                lines.push_back(part);
-                part = character;
-            }
-        }
-        lines.push_back(part);
+        size_t start = 0;
+        do {
+            const size_t end = LineEnd(line, start, font, width);
+            lines.push_back(line.substr(start, end - start));
+            start = std::min(line.find_first_not_of(' ', end), line.size());
+        } while (start < line.size());
     }
     return lines;
 }
@@ -70,7 +109,7 @@
         label.kind = Kind::Label;
         label.text = line;
         label.spoken = true;
-        width = std::max(width, font.Render(line, 0, 0).width + 2 * kMargin);
+        width = std::max(width, font.TextWidth(line) + 2 * kMargin);
         t.controls.push_back(label);
     }
     t.width = std::min(width, kMaxWidth);
